The menu tests reach the main menu's and the scene selection's handlers by calling them from C++, for example through member pointers or direct hover calls. On a real screen the designer binds them as text: an event stores the operation's name and an argument. A handler could lose its declared name, or stop receiving its argument, and these tests would still pass. I want the tests to go through events bound by name for the hover help, the scene, shop and quit buttons, the delayed selection, paging, the way back, and the tiles' hover and click.

The menu classes are used in two ways. C++ code can call a handler directly, and the screen designer can bind it to an event in level data. In the second case the event holds a checked handle to the component, the operation's name as a string and one argument. The controller's own description says that, apart from its start, its operations are bound to buttons and hover events by the designer, so the second way is the one a player meets.

The tests mostly take the first way. The scene and shop buttons are held in a table of member pointers such as &MainMenuController::SceneSelect, and the tile test calls OnSceneObjectHover and OnButtonHover directly. These checks prove what the handlers do. They say nothing about whether an event can find those handlers by name.

The difference matters because the compiler guards only one of the two. If ShopSelect is renamed in C++, the member pointer stops compiling and somebody notices. If its operation declaration is dropped from the type description, everything still builds. A screen that names "ShopSelect" as text then has a button that probably does nothing when it is pressed.

Take that dropped declaration as an example input. With the present table, &MainMenuController::ShopSelect still points at the function, the click sound is counted once and the active scene becomes "Shop", so the test passes. With a button bound to the text "ShopSelect", the lookup finds no operation. The click count should then stay at 0 and the scene at "Main Menu", so both expectations fail with the operation's name in the message.

I want the new cases to build the same record that level data produces. The platform's Event has a public bindings list, and an EventBinding consists of target, operation and arg. A small helper, bindOperation, fills one and appends it. Using addListener with a lambda would be shorter, but the lambda would call the C++ function and skip the name lookup, which is the very step I want to exercise.

Two more helpers put the binding on something that can be triggered. boundButton creates an object with a Button and binds its onClick, and boundHover creates one with an EventTrigger and binds its onPointerEnterEvent. They take a MenuFixture reference, so the main menu and the scene selection can share them. Each returns the component, so a test can click it or send it an enter event in the same expression.

I considered sending real pointer events through the Ui service. That would need rectangles, screen positions and hit tests, and a failure could then come from the layout and not from the binding. Button::click is documented as what a delivered click does, and EventTrigger::onPointerEnter invokes the bound event. Starting there keeps the tests on the menus' side.

For the help line, the argument is as important as the name. I create three triggers on one menu, with the arguments "Quit", "Load Slot" and "Back", before any of them is used. Hovering the first must show "quit text" and the second "slot text". "Back" has no help text, so the line must stay at "slot text", and a second hover on the first trigger brings "quit text" back. This shows that each event carries its own argument, which a single trigger could not show.

Every one of those hovers plays both entries named "Button Hover", including the one for "Back". The expected counts are therefore 2, 4, 6 and 8. The third is the interesting one: the text does not change there, so only the sound proves that the operation was reached at all.

The scene and shop buttons keep the timing already used for menus. I let 65 frames pass so that the opening fade is over, click, expect one "Button Click", and after 62 frames expect "Select" or "Shop". I do not repeat the check halfway through the fade, because the fade itself does not depend on how the handler was reached. Quitting gets its own menu and must be requested right after the click, with one click sound.

SetInputButton is the case with an object argument, which travels in a different field of EventArg and needs Kind::Object. I bind it to an object named "Slot1", expect no selection after 28 frames and expect that object after 4 more. At 32 frames in all the half second has just passed. If the argument got lost, the selection would probably stay empty, and the last expectation would catch it.

In the tile test the two direct hovers stay where they are, and their count of 4 is still checked. I then send the same two hovers through bound triggers, which brings the total to 8. Binding straight to the tile that the selection has made also shows that a cloned tile answers to its operation's name, and not just the template it was copied from.

The selection's paging and its way back form one case. With 6 levels at 3 a page, a button bound to "OnNextButtonClick" must show 4, 5 and 6, and one bound to "OnPreviousButtonClick" must return to 1, 2 and 3. A button bound to "OnMainMenuClick" then leads to "Main Menu" after the fade. A last case binds "OnSceneObjectClick" of the third tile, expects "LastSavedKey" to be gone at once and "L3" to be active after 63 frames. I use the third tile so that a binding which reached the first tile would load the wrong level.

The operations for the options and load panels stay out, because they drive an animator and probably need one set up with its animations first. No existing expectation is dropped or loosened, and the helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The new cases rest on the documented behaviour of Event, Button and EventTrigger and on the timings the direct calls already rely on. Running the whole menu suite is still needed to confirm them.

@@ -17,6 +17,35 @@
 using menutest::MenuFixture;
 
 namespace {
+
+// Binds an operation of `target` to an event by its name, as the screen designer does in level
+// data. The name is plain text there, so the compiler does not notice when it stops matching.
+void bindOperation(Event& event, Component& target, const std::string& operation, const EventArg& arg) {
+    EventBinding binding;
+    binding.target = &target;
+    binding.operation = operation;
+    binding.arg = arg;
+    event.bindings.push_back(binding);
+}
+
+// A button of the current scene whose click calls the operation, and a trigger whose hover does.
+Button& boundButton(MenuFixture& s, Component& target, const std::string& operation, const EventArg& arg = {}) {
+    Button& button = s.rt.createObject(operation).addComponent<Button>();
+    bindOperation(button.onClick, target, operation, arg);
+    return button;
+}
+EventTrigger& boundHover(MenuFixture& s, Component& target, const std::string& operation, const EventArg& arg = {}) {
+    EventTrigger& trigger = s.rt.createObject(operation).addComponent<EventTrigger>();
+    bindOperation(trigger.onPointerEnterEvent, target, operation, arg);
+    return trigger;
+}
+
+EventArg textArg(const std::string& text) {
+    EventArg arg;
+    arg.kind = EventArg::Kind::String;
+    arg.s = text;
+    return arg;
+}
 
 // A main menu whose help texts all differ, so a name wired to the wrong field shows up. The scene
 // function fills menu and info while the scene is built, and the two empty scenes serve only as
@@ -84,6 +113,24 @@
     }
 }
 
+TEST(MainMenuHover, EveryHoverEventBoundByNamePassesItsOwnArgument) {
+    MainMenu s;
+    // All three exist before the first hover, so a mixed-up argument would show the wrong text.
+    EventTrigger& quit = boundHover(s, *s.menu, "OnHoverChangeText", textArg("Quit"));
+    EventTrigger& slot = boundHover(s, *s.menu, "OnHoverChangeText", textArg("Load Slot"));
+    EventTrigger& back = boundHover(s, *s.menu, "OnHoverChangeText", textArg("Back"));
+    // "Back" has no help text: the line keeps the one before it, and only the sound tells that the
+    // menu was reached.
+    const std::pair<EventTrigger*, const char*> rows[] = {
+        {&quit, "quit text"}, {&slot, "slot text"}, {&back, "slot text"}, {&quit, "quit text"}};
+    int hovers = 0;
+    for (const auto& [trigger, text] : rows) {
+        trigger->onPointerEnter(PointerEvent{});
+        EXPECT_EQ(s.plays("Button Hover"), 2 * ++hovers);
+        EXPECT_EQ(s.info->text, text) << "after hover " << hovers;
+    }
+}
+
 TEST(MainMenuButtons, SceneAndShopFadeToTheirScenesAndQuitEndsTheRun) {
     const std::pair<void (MainMenuController::*)(), const char*> rows[] = {
         {&MainMenuController::SceneSelect, "Select"}, {&MainMenuController::ShopSelect, "Shop"}};
@@ -109,6 +156,22 @@
     EXPECT_EQ(s.plays("Button Click"), 1);
 }
 
+TEST(MainMenuButtons, ButtonsBoundByNameOpenTheirScenesAndQuit) {
+    const std::pair<const char*, const char*> rows[] = {{"SceneSelect", "Select"}, {"ShopSelect", "Shop"}};
+    for (const auto& [operation, target] : rows) {
+        MainMenu s;
+        s.frames(65);
+        boundButton(s, *s.menu, operation).click();
+        EXPECT_EQ(s.plays("Button Click"), 1) << operation;
+        s.frames(62);
+        EXPECT_EQ(s.rt.activeSceneName(), target) << operation;
+    }
+    MainMenu s;
+    boundButton(s, *s.menu, "ExitApplication").click();
+    EXPECT_TRUE(s.rt.quitRequested());
+    EXPECT_EQ(s.plays("Button Click"), 1);
+}
+
 TEST(MainMenuButtons, ThePointerShowsUnlessTheMenuHidesIt) {
     for (const bool hide : {false, true}) {
         MainMenu s;
@@ -127,6 +190,21 @@
     s.menu->SetInputButton(&slot);
     // 28 frames fall just short of half a second and 32 in all are just past it, which pins the
     // delay from both sides.
+    s.frames(28);
+    EXPECT_EQ(events.selected(), nullptr);
+    s.frames(4);
+    EXPECT_EQ(events.selected(), &slot);
+}
+
+TEST(MainMenuButtons, SetInputButtonBoundByNameReceivesTheObjectToSelect) {
+    MainMenu s;
+    EventSystem& events = s.eventSystem();
+    SceneObject& slot = s.rt.createObject("Slot1");
+    EventArg arg;
+    arg.kind = EventArg::Kind::Object;
+    arg.object = &slot;
+    boundButton(s, *s.menu, "SetInputButton", arg).click();
+    // The same half second as for the direct call.
     s.frames(28);
     EXPECT_EQ(events.selected(), nullptr);
     s.frames(4);
@@ -251,6 +329,11 @@
     s.selection->AllSceneObjects[2]->getComponent<LevelTile>()->OnSceneObjectHover();
     s.selection->OnButtonHover();
     EXPECT_EQ(s.plays("Button Hover"), 4) << "the selection's hover sound, both entries, twice";
+    // The same two hovers through events bound by name add another 4.
+    LevelTile& last = *s.selection->AllSceneObjects[2]->getComponent<LevelTile>();
+    boundHover(s, last, "OnSceneObjectHover").onPointerEnter(PointerEvent{});
+    boundHover(s, *s.selection, "OnButtonHover").onPointerEnter(PointerEvent{});
+    EXPECT_EQ(s.plays("Button Hover"), 8) << "bound by name";
 }
 
 TEST(SceneSelectionTiles, ATileForgetsTheSavedSlotAtOnceAndStartsItsLevelAfterTheFade) {
@@ -282,4 +365,28 @@
     EXPECT_TRUE(MainMenuAudioManager::Instance) << "the menus keep their music";
 }
 
+TEST(SceneSelectionPaging, ButtonsBoundByNameTurnThePagesAndGoBack) {
+    Selection s(6, 3);
+    boundButton(s, *s.selection, "OnNextButtonClick").click();
+    EXPECT_EQ(s.shown(), (Tiles{"4", "5", "6"}));
+    boundButton(s, *s.selection, "OnPreviousButtonClick").click();
+    EXPECT_EQ(s.shown(), (Tiles{"1", "2", "3"}));
+    s.frames(65);
+    boundButton(s, *s.selection, "OnMainMenuClick").click();
+    s.frames(62);
+    EXPECT_EQ(s.rt.activeSceneName(), "Main Menu");
+}
+
+TEST(SceneSelectionTiles, AButtonBoundToATileByNameStartsThatTilesLevel) {
+    Selection s(3, 3);
+    s.frames(65);
+    s.prefs().setString("LastSavedKey", "Slot1");
+    // The third tile, so that reaching the first one by mistake would load the wrong level.
+    LevelTile& tile = *s.selection->AllSceneObjects[2]->getComponent<LevelTile>();
+    boundButton(s, tile, "OnSceneObjectClick").click();
+    EXPECT_FALSE(s.prefs().hasKey("LastSavedKey"));
+    s.frames(63);
+    EXPECT_EQ(s.rt.activeSceneName(), "L3");
+}
+
 }  // namespace
